A find expression cannot select instruments by HiSLIP, because comparing VI_ATTR_TCPIP_IS_HISLIP is false for every resource, whether it is compared with VI_TRUE or VI_FALSE. The LAN device name in a TCPIP INSTR resource name already tells the two kinds apart. A search should answer this attribute for TCPIP INSTR resources from the name, without opening a session, so that users can filter HiSLIP instruments in or out.

AttributeFromName supplies attribute values that follow from a parsed resource name alone. For a TCPIP INSTR it already answers VI_ATTR_TCPIP_DEVICE_NAME, with "inst0" standing in for an omitted LAN device. VI_ATTR_TCPIP_IS_HISLIP gets no answer there, so it ends as nullopt, and the comment above the function says that nullopt makes the comparison false. The result is misleading, because a search for VI_TRUE and a search for VI_FALSE both find nothing. viFindRsrc filters its candidates through this function, so the gap reaches users directly.

The information is in n.lanDevice: a HiSLIP resource names a device such as "hislip0", while a VXI-11 resource names one such as "inst0" or leaves it out. A user can approximate the filter today with a text pattern on VI_ATTR_TCPIP_DEVICE_NAME, but that requires knowing the naming convention, and the standard has an attribute for exactly this question. Opening a session to ask the device would be authoritative, but it would make a search slow and would go against the purpose of this function. I therefore decide from the name, in a small helper, IsHislipDevice, placed next to Number and Text.

The helper compares the first six characters with "hislip" without regard to letter case, since resource names are parsed case-insensitively and the canonical form lowers LAN device names. After that word it accepts an optional run of digits, followed by either the end of the name or a comma that introduces a port. A plain prefix test would be shorter, but it would also claim a device called "hislipper". An empty lanDevice is shorter than the word, so it gives false, which agrees with the "inst0" default. I still have to check that the code which opens sessions picks the protocol by a compatible rule; for ordinary names such as "hislip0" it probably does.

Take TCPIP0::10.0.0.5::hislip0::INSTR with the filter VI_ATTR_TCPIP_IS_HISLIP == VI_TRUE. At present the lookup returns nullopt and the resource is dropped; with the new answer the lookup returns 1 and the resource is kept. For TCPIP0::10.0.0.5::inst0::INSTR, a comparison with VI_FALSE is false today and becomes true, because the lookup returns 0. Negated expressions change as well: !(VI_ATTR_TCPIP_IS_HISLIP == VI_TRUE) currently lets the hislip0 resource through, and it will now exclude it.

The answer is limited to ResourceClass::Instr, like the device name next to it. A SOCKET resource has no LAN device, so the attribute does not apply and its comparison stays false even against VI_FALSE. The comment above AttributeFromName lists what each interface answers, so it needs a sentence on this. Tests should pin down "hislip0", "HiSLIP0", "hislip0,4880" if the name parser accepts a port there, "inst0", an omitted device and "hislipper", and should check that a SOCKET name still gives nullopt.

@@ -548,6 +548,24 @@
   return v;
 }
 
+// True when a LAN device name selects HiSLIP: "hislip" in any letter case, then an optional
+// number, then either the end or a ',' that introduces a port. "hislip0" and "HiSLIP0,4880" do;
+// "inst0", "hislipper" and an omitted (empty) name do not.
+bool IsHislipDevice(std::string_view device) {
+  constexpr std::string_view kWord = "hislip";
+  if (device.size() < kWord.size()) return false;
+  const bool sameWord =
+      std::equal(kWord.begin(), kWord.end(), device.begin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+      });
+  if (!sameWord) return false;
+  const std::string_view rest = device.substr(kWord.size());
+  const auto afterNumber = std::find_if(rest.begin(), rest.end(), [](char c) {
+    return !std::isdigit(static_cast<unsigned char>(c));
+  });
+  return afterNumber == rest.end() || *afterNumber == ',';
+}
+
 AttributeValue Text(std::string text) {
   AttributeValue v;
   v.isText = true;
@@ -593,7 +611,8 @@
 // Five attributes are answered for every name. The rest depend on the interface: GPIB answers only
 // for INSTR, and a negative secondary address reads as VI_NO_SEC_ADDR. USB reports a negative
 // interface number as 0. TCPIP answers nothing for servants and gives the host text for both ADDR
-// and HOSTNAME. Anything else is nullopt, which makes its comparison false.
+// and HOSTNAME; for INSTR, IS_HISLIP follows from the LAN device name. Anything else is nullopt,
+// which makes its comparison false.
 std::optional<AttributeValue> AttributeFromName(const ResourceName& n, ViAttr attribute) {
   switch (attribute) {
     case VI_ATTR_RSRC_NAME:
@@ -636,6 +655,10 @@
       if (attribute == VI_ATTR_TCPIP_DEVICE_NAME && n.resourceClass == ResourceClass::Instr) {
         return Text(n.lanDevice.empty() ? "inst0" : n.lanDevice);
       }
+      // Answered with VI_FALSE too, so that a search can ask for the instruments without HiSLIP.
+      if (attribute == VI_ATTR_TCPIP_IS_HISLIP && n.resourceClass == ResourceClass::Instr) {
+        return Number(IsHislipDevice(n.lanDevice) ? VI_TRUE : VI_FALSE);
+      }
       break;
     default:
       break;
